The test file layer drops SQLite's requests to flush to disk, and there is no way to turn that off for a run. Anyone who wants to time commits against the real disk, or see how a test behaves when a flush is slow or fails, has to change the code and rebuild. Let the environment variable BREVANTO_TEST_FLUSH decide when the layer is installed: "real" passes the flush requests on, including the directory flush after a delete, while "skip", an empty value or no variable keeps today's behaviour. Any other value should be refused with a clear error.

The layer drops flushes in two places. `shim_sync` ignores both of its arguments and returns `SQLITE_OK`, so a request to flush a file never gets to the real file. `shim_delete` ignores its last argument and calls the real `xDelete` with 0, so the directory is not flushed after a deletion either. Both are fixed in the code, and nothing at run time can change them.

That is the right default, because a test commits hundreds of times and each flush can be slow on a busy machine. But it also hides the disk's flushes completely. A commit timed under this layer leaves out the flush, and an error from the real `xSync` can never come back to the program under test. Seeing either one today means editing these two functions and building again.

An environment variable suits this better than a parameter. The test programs' main and the fuzzing support both call `use_no_sync_files()` without arguments, and that call must keep working as it is. A parameter would also just move the question to those callers, which would then need their own way to learn what the person running the tests wants. A variable reaches both kinds of program without touching either, and it applies to a single run. Leaving the layer uninstalled when real flushes are wanted would be another way, but then the run would also lose the registered name `brevanto-test-no-sync` and the wrapped file handles. Keeping the layer in place and changing just the flushes makes the two kinds of run easier to compare.

Both places have to follow the same choice. If `shim_sync` alone passed its request on, a run with "real" would still skip the directory flush, and its timing for a commit that deletes a journal would be too low. So a single flag, `g_flush`, governs both functions. It is set inside the initializer of the static `vfs`, before the real layer is looked up and so before any file is opened through the shim. Because a static is initialized once, a later call does not read the variable again, and the mode cannot switch halfway through a run.

Take a call to `shim_sync` with flags 2, which is `SQLITE_SYNC_NORMAL`. At present it returns `SQLITE_OK` without touching the real file, and with the variable unset it will do the same. With "real", the real file's `xSync` receives 2, and its result is returned, including an error such as `SQLITE_IOERR_FSYNC`. For a delete whose last argument is 1, the real `xDelete` receives 0 today and 1 under "real". A delete that passes 0 still passes 0 in both modes, because the layer should forward what SQLite asks for and not add flushes of its own.

The values need some care. An unset variable and an empty one both mean the default, since a script often clears a variable by setting it to nothing. I also accept "skip", so that the default can be written out. Anything else, such as "1" or "Real", throws a `std::runtime_error` that quotes the value. Treating it as the default would be worse, because someone would then read timings without flushes and believe they included them. The function already reports a missing default file layer with the same exception type, so callers meet no new kind of failure.

"real" does not force any flush. If a connection sets `synchronous` to off, SQLite asks for no flush of its files, and there is nothing to pass on. The registered name keeps its wording in both modes, because other code may look the layer up by that name.

A test should run each mode in its own process, since the choice is made once per process. It can register a default layer that counts calls before `use_no_sync_files()` runs, because the shim wraps whatever `sqlite3_vfs_find(nullptr)` returns. The count of `xSync` calls should stay at 0 with the variable unset, empty or "skip", and rise with "real" after a commit under full synchronous mode. The same layer can check the last argument of `xDelete`, and a value such as "1" should throw.

@@ -2,12 +2,30 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace brevanto::testing {
 namespace {
 
 sqlite3_vfs* g_real = nullptr;
+
+// Whether flushes go through to the real files after all; set once, before any file is opened.
+bool g_flush = false;
+
+// The environment variable BREVANTO_TEST_FLUSH chooses what happens to the flushes of one run:
+//   skip  they are left out; the same as an unset or empty variable
+//   real  they are passed on as SQLite asks for them, to time commits or to meet the disk's errors
+// Any other value is refused, so that a misspelt one is not taken for a run with real flushes.
+bool flush_wanted() {
+  const char* value = std::getenv("BREVANTO_TEST_FLUSH");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string choice = value;
+  if (choice == "skip") return false;
+  if (choice == "real") return true;
+  throw std::runtime_error("BREVANTO_TEST_FLUSH must be \"skip\" or \"real\", not \"" + choice + "\"");
+}
 
 // Our file handle: SQLite allocates szOsFile bytes, and the real handle follows ours.
 struct ShimFile {
@@ -25,7 +43,10 @@
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int shim_sync(sqlite3_file*, int) { return SQLITE_OK; }
+int shim_sync(sqlite3_file* f, int flags) {
+  if (!g_flush) return SQLITE_OK;
+  return real(f)->pMethods->xSync(real(f), flags);
+}
 int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int shim_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int shim_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -63,12 +84,16 @@
   return rc;
 }
 
-int shim_delete(sqlite3_vfs*, const char* name, int) { return g_real->xDelete(g_real, name, 0); }
+int shim_delete(sqlite3_vfs*, const char* name, int sync_dir) {
+  // A sync_dir other than 0 asks for a flush of the directory once the file is gone.
+  return g_real->xDelete(g_real, name, g_flush ? sync_dir : 0);
+}
 
 }  // namespace
 
 void use_no_sync_files() {
   static sqlite3_vfs vfs = [] {
+    g_flush = flush_wanted();
     g_real = sqlite3_vfs_find(nullptr);
     if (g_real == nullptr || g_real->iVersion < 1) throw std::runtime_error("no default SQLite file layer");
     sqlite3_vfs v = *g_real;
